The combine dialog's tests check too little of what OK leaves behind. The insert-position cases compare start times only and run only with the left pane as the target, so a wrong end time, a swapped text or a mix-up of the panes would pass. Have them check whole entries, in both panes, and check that the step can be undone and then redone. Do the same whole-entry check where entries are appended, come from a chosen file or come from a MicroDVD file. Also cover a numbered range at the front, at the rear and before an entry with its times kept, and re-timed at the rear.

The central test here is insertPositions. It puts a source at 2000, 3000 and 4000 into a target at 1000, 5000 and 9000, at three positions, with and without re-timing. Its only view of the result is StartsOf, a list of start times. An entry also has an end and a text, and nothing in this test looks at either of them.

That matters most in the re-timed cases, because the dialog computes new times there. Take the row "before 2, re-timed", which expects 1000, 3000, 4000, 5000, 9000, 13000. Suppose the dialog moved each copy's start by 1000 but left its end alone. The first copy would then run from 3000 to 2500, which is a broken caption, and the present comparison would still pass because the start is right.

The order of the texts has the same weakness. The re-timed starts come out ascending at every position, so the list says nothing about which entry sits at which time. If s1 and s2 swapped texts, the starts would be identical and the row would stay green.

The second gap is the side. The test calls Docs without its side argument, which means side 0, and then reads Target() and Docs[1]. The dialog takes a side in SetTarget and hands one to the host when it applies the change. A dialog that always applied its step to side 0 would satisfy every row of this table. The fixture already accepts a side in both Docs and Target, so running the right pane needs no new support.

To compare whole entries I add a small helper, EntriesOf, which renders each one as "start-end text". The row above then reads "1000-1500 t1", "3000-3500 s1", and so on. With the faulty end from my example, the second item would be "3000-2500 s1" and the comparison would fail. Because the result is a QStringList, QCOMPARE can name the index and the two strings that differ, so a failure explains itself.

I considered keeping StartsOf and adding a separate list of ends beside it, plus TextsOf for the texts. That would mean three parallel lists per row, which a reader has to line up by eye. DocBuilder.h also offers Times, which returns start and end pairs, but it leaves the texts out and its failure output is harder to read. One string per entry keeps the expectation in the same shape as the result.

The expected ends follow from how the documents are made. StartsDoc gives every entry a length of 500 ms. The dialog is described as moving the copies into the target's timeline and the later entries along with them, or as keeping every entry's times when re-timing is off. In both cases the length stays 500 ms, so each end is its start plus 500. I take it that the dialog moves starts and ends together; if it did not, that would be exactly the fault these tests ought to show.

For the sides I keep one table of six results and register it twice, once for the left pane and once for the right. The results do not depend on the side, so writing them out twice would only invite the two copies to drift apart. QTest::addRow builds the row name from the pane and the case, so a failing row still says which combination broke. The test also compares the Side of the recorded step, which catches a step sent to the wrong pane directly.

The test already takes the step back, and I keep that check but compare whole entries after it. I also call Redo on the same side and expect the combined entries again. After the undo, the fake host holds what redoes the step in its Undone list, and Redo applies that to the document. A change whose undo restored the starts but damaged an end or a text would now be caught on the way back or on the way forward. The other pane's document is compared in full as well, since combining must not touch it.

The numbered range needs its own cases. At present its insertion is checked with an empty target here, where there are no existing entries to land between. I add a test that copies entries 2 to 3 of a source with four entries into the usual three-entry target. Taking the middle two means that an off-by-one at either end of the range brings in s1 or s4, and the comparison shows it.

With the times kept, the range results are simple: s2 stays at 3000-3500 and s3 at 4000-4500, and only their place in the list changes with the position. For re-timing I pin the rear. The comment in the empty-target test says that the copies move by the target's preceding start minus the start of the source entry before the range. At the rear of this target that is 9000 minus 2000, so s2 lands at 10000-10500 and s3 at 11000-11500. I leave out a re-timed range at the front or in the middle, because how far the later entries move there is a separate rule that I would want to confirm in the dialog first.

Three single comparisons get the same treatment. The append test after a last entry at 60000 now also pins the ends and the texts, with s1 at 62000-62500 and s2 at 62500-63000. The empty-target test merges its two comparisons into one that includes the ends. The chosen-file test looks only at the texts t1, f2 and f3 today, although automatic adjustment has been switched off just before; it now states that f2 keeps 200-700 and f3 keeps 300-800.

The MicroDVD case gains the most from this. It checks that frames 25 and 50 at 10 per second become 2500 and 5000, and ignores the end frames. The file built by MicroDvdBytes has entries at frames 25-50 and 50-75, so the ends are 5000 and 7500. If an end were converted at the default rate of 25 instead of the typed 10, the present line would pass and the new one would not.

Nothing here asks the dialog to behave differently, and no existing expectation gets weaker: each list of starts or texts that I replace is contained in the new strings. The comment at the top of the file has to mention both sides, the redo and the numbered range, because it serves as the summary of what is covered. The comment above insertPositions changes for the same reason.

@@ -1,5 +1,6 @@
 // The combine dialog on the editor-host double: its controls, what SetTarget sets for each side,
-// every insert position with and without re-timing as one undoable step, the file chosen and
+// every insert position on each side, with and without re-timing, as one step undone and redone,
+// a numbered range at every insert position, whole entries compared, the file chosen and
 // read again on OK (a file that is no subtitle file, a MicroDVD file asking for its rate, a
 // reader's error, a missing file), code pages, empty targets and ranges, and number boxes that
 // reach every entry.
@@ -29,6 +30,15 @@
                      : f.rbtnInsertPos)
         ->click();
     if (where == Before2) f.upInsertPos->setValue(2);
+}
+
+// Every entry whole, as "start-end text": its place, times and text in one comparison.
+QStringList EntriesOf(const SubTitle& doc) {
+    QStringList entries;
+    for (const PerTitle& e : doc.Entries())
+        entries << QStringLiteral("%1-%2 %3").arg(e.Start).arg(e.End).arg(
+            QString::fromStdString(e.Text));
+    return entries;
 }
 
 } // namespace
@@ -117,39 +127,64 @@
     }
 
     void insertPositions_data() {
+        QTest::addColumn<int>("side");
         QTest::addColumn<int>("where");
         QTest::addColumn<bool>("adjust");
-        QTest::addColumn<QList<int>>("starts");
-        const QList<int> asTheyAre{1000, 2000, 3000, 4000, 5000, 9000};
-        QTest::newRow("before 2, re-timed")
-            << int(Before2) << true << QList<int>{1000, 3000, 4000, 5000, 9000, 13000};
-        QTest::newRow("before 2, as they are") << int(Before2) << false << asTheyAre;
-        QTest::newRow("front, re-timed")
-            << int(Front) << true << QList<int>{2000, 3000, 4000, 5000, 9000, 13000};
-        QTest::newRow("front, as they are")
-            << int(Front) << false << QList<int>{2000, 3000, 4000, 1000, 5000, 9000};
-        QTest::newRow("rear, re-timed")
-            << int(Rear) << true << QList<int>{1000, 5000, 9000, 11000, 12000, 13000};
-        QTest::newRow("rear, as they are")
-            << int(Rear) << false << QList<int>{1000, 5000, 9000, 2000, 3000, 4000};
-    }
-    // From the other pane, the whole source: one step, undone exactly; the other pane untouched.
+        QTest::addColumn<QStringList>("entries");
+        const struct {
+            const char* Name;
+            Where At;
+            bool Adjust;
+            QStringList Entries;
+        } rows[] = {
+            {"before 2, re-timed", Before2, true,
+             {"1000-1500 t1", "3000-3500 s1", "4000-4500 s2", "5000-5500 s3", "9000-9500 t2",
+              "13000-13500 t3"}},
+            {"before 2, as they are", Before2, false,
+             {"1000-1500 t1", "2000-2500 s1", "3000-3500 s2", "4000-4500 s3", "5000-5500 t2",
+              "9000-9500 t3"}},
+            {"front, re-timed", Front, true,
+             {"2000-2500 s1", "3000-3500 s2", "4000-4500 s3", "5000-5500 t1", "9000-9500 t2",
+              "13000-13500 t3"}},
+            {"front, as they are", Front, false,
+             {"2000-2500 s1", "3000-3500 s2", "4000-4500 s3", "1000-1500 t1", "5000-5500 t2",
+              "9000-9500 t3"}},
+            {"rear, re-timed", Rear, true,
+             {"1000-1500 t1", "5000-5500 t2", "9000-9500 t3", "11000-11500 s1", "12000-12500 s2",
+              "13000-13500 s3"}},
+            {"rear, as they are", Rear, false,
+             {"1000-1500 t1", "5000-5500 t2", "9000-9500 t3", "2000-2500 s1", "3000-3500 s2",
+              "4000-4500 s3"}},
+        };
+        for (int side : {0, 1})
+            for (const auto& row : rows)
+                QTest::addRow("%s pane, %s", side == 0 ? "left" : "right", row.Name)
+                    << side << int(row.At) << row.Adjust << row.Entries;
+    }
+    // From the other pane, the whole source: one step on the target's side, undone exactly and
+    // done again; the other pane untouched.
     void insertPositions() {
+        QFETCH(int, side);
         QFETCH(int, where);
         QFETCH(bool, adjust);
-        QFETCH(QList<int>, starts);
-        Fixture x;
-        x.Docs(StartsDoc({1000, 5000, 9000}), StartsDoc({2000, 3000, 4000}, "s"));
+        QFETCH(QStringList, entries);
+        Fixture x;
+        x.Docs(StartsDoc({1000, 5000, 9000}), StartsDoc({2000, 3000, 4000}, "s"), side);
         Choose(x.form, Where(where));
         if (x.form.cbAutoAdjust->isChecked() != adjust) x.form.cbAutoAdjust->click();
         QVERIFY(x.Ok());
-        QCOMPARE(StartsOf(x.Target()), starts);
+        QCOMPARE(EntriesOf(x.Target(side)), entries);
         QCOMPARE(x.host.Steps.size(), size_t(1));
+        QCOMPARE(x.host.Steps[0].Side, side);
         QCOMPARE(x.host.Steps[0].Name, TextOf(txStepCombine));
-        QCOMPARE(StartsOf(*x.host.Docs[1]), (QList<int>{2000, 3000, 4000}));
+        QCOMPARE(EntriesOf(x.Target(1 - side)),
+                 (QStringList{"2000-2500 s1", "3000-3500 s2", "4000-4500 s3"}));
         QVERIFY(x.questions.Messages.isEmpty());
         QVERIFY(x.host.Undo());
-        QCOMPARE(StartsOf(x.Target()), (QList<int>{1000, 5000, 9000}));
+        QCOMPARE(EntriesOf(x.Target(side)),
+                 (QStringList{"1000-1500 t1", "5000-5500 t2", "9000-9500 t3"}));
+        x.host.Redo(side);
+        QCOMPARE(EntriesOf(x.Target(side)), entries);
     }
 
     // Appending a whole source that starts at 2000 after a last entry at 60000.
@@ -158,7 +193,9 @@
         x.Docs(StartsDoc({0, 30000, 60000}), StartsDoc({2000, 2500}, "s"));
         x.form.rbtnInsertRear->click();
         QVERIFY(x.Ok());
-        QCOMPARE(StartsOf(x.Target()), (QList<int>{0, 30000, 60000, 62000, 62500}));
+        QCOMPARE(EntriesOf(x.Target()),
+                 (QStringList{"0-500 t1", "30000-30500 t2", "60000-60500 t3", "62000-62500 s1",
+                              "62500-63000 s2"}));
     }
 
     void numberedRangeAndEmptyTarget() {
@@ -171,8 +208,46 @@
         x.form.rbtnInsertPos->click(); // before "entry 1" of an empty target: at its start
         QVERIFY(x.Ok());
         // The copies move by 0 - 2000 (the start of the source entry before the range).
-        QCOMPARE(StartsOf(x.Target()), (QList<int>{1000, 2000}));
-        QCOMPARE(TextsOf(x.Target()), (QStringList{"s2", "s3"}));
+        QCOMPARE(EntriesOf(x.Target()), (QStringList{"1000-1500 s2", "2000-2500 s3"}));
+    }
+
+    void numberedRangePositions_data() {
+        QTest::addColumn<int>("where");
+        QTest::addColumn<bool>("adjust");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("before 2, as they are")
+            << int(Before2) << false
+            << QStringList{"1000-1500 t1", "3000-3500 s2", "4000-4500 s3", "5000-5500 t2",
+                           "9000-9500 t3"};
+        QTest::newRow("front, as they are")
+            << int(Front) << false
+            << QStringList{"3000-3500 s2", "4000-4500 s3", "1000-1500 t1", "5000-5500 t2",
+                           "9000-9500 t3"};
+        QTest::newRow("rear, as they are")
+            << int(Rear) << false
+            << QStringList{"1000-1500 t1", "5000-5500 t2", "9000-9500 t3", "3000-3500 s2",
+                           "4000-4500 s3"};
+        // The copies move by 9000 - 2000: the target's last start, less that of "s1".
+        QTest::newRow("rear, re-timed")
+            << int(Rear) << true
+            << QStringList{"1000-1500 t1", "5000-5500 t2", "9000-9500 t3", "10000-10500 s2",
+                           "11000-11500 s3"};
+    }
+    // Entries 2 to 3 of four: neither neighbour of the range comes along.
+    void numberedRangePositions() {
+        QFETCH(int, where);
+        QFETCH(bool, adjust);
+        QFETCH(QStringList, entries);
+        Fixture x;
+        x.Docs(StartsDoc({1000, 5000, 9000}), StartsDoc({2000, 3000, 4000, 6000}, "s"));
+        x.form.rbtnSelectRange->click();
+        x.form.upStartNo->setValue(2);
+        x.form.upEndNo->setValue(3);
+        Choose(x.form, Where(where));
+        if (x.form.cbAutoAdjust->isChecked() != adjust) x.form.cbAutoAdjust->click();
+        QVERIFY(x.Ok());
+        QCOMPARE(EntriesOf(x.Target()), entries);
+        QCOMPARE(x.host.Steps.size(), size_t(1));
     }
 
     // A range whose last number is below its first inserts nothing, and moves nothing.
@@ -245,7 +320,8 @@
         x.form.rbtnInsertRear->click();
         x.form.cbAutoAdjust->click();
         QVERIFY(x.Ok());
-        QCOMPARE(TextsOf(x.Target()), (QStringList{"t1", "f2", "f3"}));
+        QCOMPARE(EntriesOf(x.Target()),
+                 (QStringList{"1000-1500 t1", "200-700 f2", "300-800 f3"}));
     }
 
     // OK without a file, with one gone since, and with one of another kind: each says so and the
@@ -294,7 +370,9 @@
         x.Rates << std::optional<std::string>("10");
         QVERIFY(x.Ok());
         QCOMPARE(x.Asked, 4);
-        QCOMPARE(StartsOf(x.Target()), (QList<int>{0, 2500, 5000})); // frames 25 and 50 at 10/s
+        // Frames 25-50 and 50-75 at 10/s.
+        QCOMPARE(EntriesOf(x.Target()),
+                 (QStringList{"0-500 t1", "2500-5000 one", "5000-7500 two"}));
     }
 
     // Cancelling the question when choosing leaves the previous choice, silently.
